When a selected file cannot be added, `packFiles` gives up on the run, yet it still takes the prepared data of every later step and throws it away. On a long selection that is a lot of reading and compressing for nothing. The run should end at that file, with the package and the counts coming out as they do now.

Large files copied in pieces and folder entries are also counted even if the archive refuses their data or will not close them. Treat those as refused entries, handled like any other refusal. Please also separate adding a step from deciding what its failure means.

The loop in `packFiles` does three jobs at once: it takes prepared data from the pipeline, adds the entry, and decides what a failure means for the rest of the run. The last two are written inline, with a directory branch that has its own failure handling and a file branch that has another. Two weaknesses sit in that tangle, and both are easier to fix once the jobs are apart.

The first weakness is the `stopped` flag. When a selected file cannot be added, the loop sets `stopped`, sets `result.files` to 0 and continues. Every later iteration still calls `pipeline.take(i)` and only then tests `stopped`, so the data it receives is dropped. With one thread, `take()` compresses inline, which means each remaining file is read and deflated on the calling thread just to be discarded. With several threads the workers keep being fed for the same useless result.

Nothing after the stop can change the outcome. Once `stopped` is true no entry is written, no counter moves and no question is asked, because the skip test comes before all of that. Leaving the loop is therefore equivalent to running it out, apart from the wasted work. The code after the loop still sets the comment and closes the archive, so I use `break` and not an early return: the package must still be finished with whatever was written before the failing file.

Take three selected files where the second cannot be read. Under the present lines index 0 is written and `result.files` becomes 1, index 1 sets `stopped` and puts `result.files` back to 0, and index 2 is taken and then skipped. Under the new lines indices 0 and 1 behave the same, but the loop ends at index 1 and index 2 is never taken. In both cases `result.files` is 0 when `archive.Close()` is reached.

I considered applying the same idea to an abandoned group, by testing `step.group == abandonedGroup` before calling `take()`. I am leaving that order alone. Later groups still have to be served after an abandoned one, and the pipeline hands results over in order from a bounded window. Jumping over an index probably leaves its prepared bytes held in that window, and whether the workers tolerate that has to be checked in the pipeline itself. Leaving the loop for good has no such problem, since the pipeline's destructor stops the workers and waits for them.

The second weakness is in how success is judged. `addLargeFile` calls `WriteNewFile` and `CloseNewFile`, both of which return `bool`, and ignores both answers before returning `AddOutcome::Written`. The directory branch likewise ignores `CloseNewFile` and increments `result.directories`. The archive reports file errors by throwing, so a false answer is probably rare, but it is the archive's documented way of refusing, and `AddPreparedFile` is already checked for exactly that.

Suppose a large file inside a selected folder is copied in pieces and the archive refuses the second one. Today the loop reads on, closes the entry and reports `Written`, so `result.files` goes up by 1 for a copy with a hole in it. With the new lines the entry is dropped through `AbortNewFile` and the outcome is `Refused`, so the internal error is shown and the rest of that folder's group is abandoned.

For a failed `CloseNewFile` I return `Refused` without calling `AbortNewFile`. After a refused write the entry is certainly still being written, so dropping it is well defined. After a refused close it is not clear that an entry is still open, and aborting one that does not exist is not something I want to rely on. Reporting the refusal is enough to keep the file or the directory out of the counts.

For the structure I want small free functions beside `addLargeFile`. `addDirectory` and `addFile` both answer with an `AddOutcome`, so the loop has a single place where success is counted. A class holding the archive, the prompter and the result would also work, but the only state that survives from one step to the next is `abandonedGroup`, and one local variable does not justify a class.

The decision about a failure goes into `settleFailure`, which returns a `Settlement`: skip the step, abandon the group or stop the run. It shows the message or asks the question, but it does not touch the counts or the loop, so the rules can be read from top to bottom. The order of its tests matters. `optional` must come before `selectedFile`, because a slide beside a selected drawing carries both flags and must be skipped without stopping anything. I keep that order and the comment that explains it.

Directories now go through `settleFailure` too. A directory can only be `Written` or `Refused`, and the plan describes both flags in terms of files and slides, so a directory step should have neither set. It then falls through to the `Refused` branch, which shows the internal error and abandons the group, just as the present directory branch does when `OpenNewFile` fails. The continue question remains reserved for `Unreadable`, and any answer other than `Yes` still abandons the group.

`addFile` keeps the present mapping of prepare results. `TooLarge` goes to `addLargeFile`, `Ok` goes to `AddPreparedFile`, and anything else is `Unreadable`. I turn the preset outcome and the if/else chain into early returns, so no variable has to start out as a failure. Since the loop now counts in one place, the increment picks `result.directories` or `result.files` by the kind of the step.

Several comments need to follow. The one above `take()` says that each index is taken, which stops being true once the loop can end early, so it should speak only of abandoned steps. The comment on `AddOutcome` should say that `Refused` covers refused data as well as a refused entry, and that `Written` counts an entry, which may be a directory. The summary at the top should say that a failing selected file ends the walk.

A test should pin the results around the stop: a readable selected file, then an unreadable one, then another readable one, giving `created` true, `files` equal to 0, and a package that holds the first entry but not the third. Running it with one thread and with several also exercises the pipeline being destroyed before its last step is taken. A further case with an unreadable slide beside a selected drawing guards the order of the `optional` test. The refused write is hard to provoke with a real archive, so I would check that branch by review and not build an artificial test for it.

@@ -2,8 +2,9 @@
  * Writes a package: sweeps temporaries left beside it, opens the archive for creation and walks
  * the ordered steps from planPack while a PreparePipeline hands over each file's prepared data by
  * index. Directory steps become empty entries, and file steps are added from prepared memory or
- * streamed by addLargeFile when too large. A failure is settled per step: optional slides are
- * skipped, a failing selected file stops the run, and other failures abandon the step's group.
+ * streamed by addLargeFile when too large. settleFailure decides what a step that was not added
+ * means for the run: optional slides are skipped, a failing selected file ends the walk, and
+ * other failures may abandon the step's group.
  * runPackCommand reports the file count only when the package was created.
  */
 #include "packages/pack_engine.h"
@@ -38,8 +39,9 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'w' && (ext[3] | 0x20) == 'g';
 }
 
-// Written counts the file; Unreadable (not read or not prepared) may lead to the continue
-// question; Refused (the archive would not take the entry) is reported as an internal error.
+// Written counts the entry; Unreadable (not read or not prepared) may lead to the continue
+// question; Refused (the archive would not take the entry or its data) may be reported as an
+// internal error. See settleFailure.
 enum class AddOutcome { Written, Unreadable, Refused };
 
 // A file too large to prepare in memory goes in piece by piece.
@@ -66,10 +68,54 @@
     }
     // A read of zero bytes is end of file, so an empty file still gets a closed, empty entry.
     if (n == 0) break;
-    archive.WriteNewFile(buffer.data(), static_cast<std::size_t>(n));
-  }
-  archive.CloseNewFile();
-  return AddOutcome::Written;
+    if (!archive.WriteNewFile(buffer.data(), static_cast<std::size_t>(n))) {
+      // A copy with a piece missing must not pass for the file either.
+      archive.AbortNewFile();
+      return AddOutcome::Refused;
+    }
+  }
+  return archive.CloseNewFile() ? AddOutcome::Written : AddOutcome::Refused;
+}
+
+// A directory entry has no data, so it is closed as soon as it is opened.
+AddOutcome addDirectory(CMyZipArchive& archive, const PackStep& step, int level) {
+  CZipFileHeader header;
+  header.name = step.entryName;
+  header.externalAttributes = 0x10;
+  if (!archive.OpenNewFile(header, level, &step.source)) return AddOutcome::Refused;
+  return archive.CloseNewFile() ? AddOutcome::Written : AddOutcome::Refused;
+}
+
+// Adds a file from its prepared data, or piece by piece when it was too large to prepare.
+AddOutcome addFile(CMyZipArchive& archive, const PackStep& step, const PreparedStep& prepared, int level) {
+  if (prepared.status == PrepareStatus::TooLarge) return addLargeFile(archive, step, level);
+  // Any prepare status other than Ok and TooLarge means the file was not read.
+  if (prepared.status != PrepareStatus::Ok) return AddOutcome::Unreadable;
+  CZipFileHeader header;
+  header.name = step.entryName;
+  return archive.AddPreparedFile(header, prepared.data, level, &step.source) ? AddOutcome::Written
+                                                                             : AddOutcome::Refused;
+}
+
+// How the run goes on after a step that was not added.
+enum class Settlement { SkipStep, AbandonGroup, StopRun };
+
+// Decides what the failure `outcome` of `step` means, telling or asking the user where needed.
+Settlement settleFailure(const PackStep& step, AddOutcome outcome, os::Prompter& prompter) {
+  // This is tested before selectedFile because a slide beside a selected drawing carries both
+  // flags, so a missing slide is skipped instead of stopping the run.
+  if (step.optional) return Settlement::SkipStep;
+  if (step.selectedFile) return Settlement::StopRun;
+  // Only directories and files from folders reach here: a refused entry abandons the rest of that
+  // folder's group, and an unreadable one asks whether to go on, where any answer but Yes abandons
+  // the group.
+  if (outcome == AddOutcome::Refused) {
+    showInternalError(prompter);
+    return Settlement::AbandonGroup;
+  }
+  const std::string question = replaceArg(pkgtext::kOpenFailedContinue, step.source.string());
+  const os::Answer answer = showMessage(prompter, 0, question, os::Icon::Question, os::Buttons::YesNo);
+  return answer == os::Answer::Yes ? Settlement::SkipStep : Settlement::AbandonGroup;
 }
 
 }  // namespace
@@ -111,63 +157,29 @@
   const std::vector<PackStep> steps = planPack(request.paths, request.filter, exclude);
   // planPack numbers groups from 1, so 0 matches no step and means nothing is abandoned yet.
   int abandonedGroup = 0;
-  bool stopped = false;
   try {
     PreparePipeline pipeline(steps, request.level, request.threads);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const PackStep& step = steps[i];
-      // Each index is taken in order before the skip test, so a skipped step's prepared data is
-      // still taken from the pipeline.
+      // The index is taken before the skip test, so the prepared data of an abandoned group's
+      // steps is still taken from the pipeline in order.
       PreparedStep prepared = pipeline.take(i);
-      if (stopped || step.group == abandonedGroup) continue;
-      if (step.kind == PackStep::Kind::Directory) {
-        CZipFileHeader header;
-        header.name = step.entryName;
-        header.externalAttributes = 0x10;
-        if (!archive.OpenNewFile(header, request.level, &step.source)) {
-          showInternalError(prompter);
-          abandonedGroup = step.group;
-          continue;
-        }
-        archive.CloseNewFile();
-        ++result.directories;
+      if (step.group == abandonedGroup) continue;
+      const bool directory = step.kind == PackStep::Kind::Directory;
+      const AddOutcome outcome = directory ? addDirectory(archive, step, request.level)
+                                           : addFile(archive, step, prepared, request.level);
+      if (outcome == AddOutcome::Written) {
+        ++(directory ? result.directories : result.files);
         continue;
       }
-      // Any prepare status other than Ok and TooLarge leaves the outcome Unreadable.
-      AddOutcome outcome = AddOutcome::Unreadable;
-      if (prepared.status == PrepareStatus::Ok) {
-        CZipFileHeader header;
-        header.name = step.entryName;
-        outcome = archive.AddPreparedFile(header, prepared.data, request.level, &step.source)
-                      ? AddOutcome::Written
-                      : AddOutcome::Refused;
-      } else if (prepared.status == PrepareStatus::TooLarge) {
-        outcome = addLargeFile(archive, step, request.level);
+      const Settlement settlement = settleFailure(step, outcome, prompter);
+      if (settlement == Settlement::StopRun) {
+        // A selected file that cannot be added stops the packing, and nothing counts. No later
+        // step is taken, because its data would only be thrown away.
+        result.files = 0;
+        break;
       }
-      if (outcome == AddOutcome::Written) {
-        ++result.files;
-        continue;
-      }
-      // This is tested before selectedFile because a slide beside a selected drawing carries both
-      // flags, so a missing slide is skipped instead of stopping the run.
-      if (step.optional) continue;
-      if (step.selectedFile) {
-        // A selected file that cannot be added stops the packing, and nothing counts.
-        stopped = true;
-        result.files = 0;
-        continue;
-      }
-      // Only files from folders reach here: a refused entry abandons the rest of that folder's
-      // group, and an unreadable one asks whether to go on, where any answer but Yes abandons the
-      // group.
-      if (outcome == AddOutcome::Refused) {
-        showInternalError(prompter);
-        abandonedGroup = step.group;
-        continue;
-      }
-      const std::string question = replaceArg(pkgtext::kOpenFailedContinue, step.source.string());
-      if (showMessage(prompter, 0, question, os::Icon::Question, os::Buttons::YesNo) != os::Answer::Yes)
-        abandonedGroup = step.group;
+      if (settlement == Settlement::AbandonGroup) abandonedGroup = step.group;
     }
     if (!request.comment.empty()) archive.SetGlobalComment(request.comment);
     result.created = archive.Close();
